The drive map tests compare the finished map as one piece of text, so looking up a single drive by its letter goes untested. Please cover that lookup on a map built from all three sources. Either case of a letter should give the same drive, and a letter the map lacks should give none. A wrong lookup could send a program to the wrong folder or image.

The fixture's build() arranges the three sources, runs buildDriveMap and returns a std::string, which is either the refusal message or the text from shownMap. The DriveMap itself is a local variable that disappears on return. That suits tests which compare a whole map, but a test that goes through build() has nothing to pass to findDrive. The header promises that findDrive takes the letter in either case and returns null when the map has no such drive, so that promise deserves a check of its own.

I split the fixture function in two. buildMap fills a DriveMap and a message supplied by the caller and returns buildDriveMap's own result, while build() calls buildMap and still returns why on failure and shownMap(map, root) on success. The present callers of build() therefore get the same strings. The alternatives are weaker. Keeping the map as a fixture member would let one build leave its drives behind for the next. Setting up the sources array again inside the new test would duplicate the order that has to match DriveSource, and filling a DriveMap by hand would test the lookup on a map that buildDriveMap never made.

Take the sources "E=a", "D=disk.img#2" and "c=c E=b". With the present lines, build() can only give the text "C=c D=disk.img#2 E=a", and there is no Drive left to ask for. With buildMap, findDrive(map, 'd') should return the D drive, which shownMap writes as "D=disk.img#2" when it is given a map holding just that drive. For 'B' the lookup should return null, which the test turns into an empty string. A drive that was found always shows at least its letter and "=", so the empty string cannot be confused with a hit.

The sources are chosen so that the lookup has something to get wrong. C is named with a small letter by the environment alone, D is a partition of an image, and E is named by both the command line and the environment, so "E=a" also shows that the lookup returns the winning drive. Each mapped letter is asked for in both cases. Among the misses, B and b lie below the mapped letters, F lies just above them, and '1' is not a letter at all. A lookup that returned a neighbouring drive instead of null would fail on these rows. A default DriveMap covers the lookup with no drives.

Showing the found drive through shownMap checks its letter, path, kind and partition in one comparison, in the notation the other cases already use. I leave origin out, because the refusal messages phrase the place differently from the example in the header, and its exact text would still have to be checked. The build is asserted with ASSERT_EQ and prints why, so a refused map stops the test before any lookup runs on it.

@@ -125,7 +125,8 @@
         // shownMap could not cut it off when the scratch folder lies behind a link.
         root = std::filesystem::canonical(scratch.path).string();
     }
-    std::string build(const MapCase& c) {
+    // The map itself, for a test that asks more of it than its text. 0, or -1 with why.
+    int16_t buildMap(const MapCase& c, DriveMap& map, std::string& why) {
         // The position in this array is the precedence, so the order has to match the DriveSource
         // enum.
         std::vector<NamedDrive> sources[DriveSourceCount] = {
@@ -133,9 +134,12 @@
             namedDrives(c.emulatorConfig, root, "dosbox.conf"),
             namedDrives(c.environment, root, "ORBIT_DRIVES"),
         };
+        return buildDriveMap(sources, map, why);
+    }
+    std::string build(const MapCase& c) {
         DriveMap map;
         std::string why;
-        if (buildDriveMap(sources, map, why) != 0) return why;
+        if (buildMap(c, map, why) != 0) return why;
         return shownMap(map, root);
     }
     ScratchDirectory scratch;
@@ -168,6 +172,33 @@
         {"F=f#1", "", "", "F=f#1"},  // a folder whose name holds "#1" is that folder
     };
     for (const MapCase& c : cases) EXPECT_EQ(build(c), c.map) << c.commandLine;
+}
+
+TEST_F(DriveMapBuild, FindsADriveByItsLetterInEitherCase) {
+    DriveMap map;
+    std::string why;
+    ASSERT_EQ(buildMap({"E=a", "D=disk.img#2", "c=c E=b", ""}, map, why), 0) << why;
+    // The drive found is written in the notation of the maps; "" stands for none.
+    struct Case {
+        char letter;
+        const char* drive;
+    } cases[] = {
+        {'C', "C=c"},
+        {'c', "C=c"},
+        {'D', "D=disk.img#2"},
+        {'d', "D=disk.img#2"},
+        {'E', "E=a"},  // the command line's, not the environment's
+        {'e', "E=a"},
+        {'B', ""},
+        {'b', ""},
+        {'F', ""},
+        {'1', ""},
+    };
+    for (const Case& c : cases) {
+        const Drive* found = findDrive(map, c.letter);
+        EXPECT_EQ(found ? shownMap(DriveMap{{*found}}, root) : "", c.drive) << c.letter;
+    }
+    EXPECT_EQ(findDrive(DriveMap(), 'C'), nullptr);
 }
 
 TEST_F(DriveMapBuild, RefusesALetterTwiceInOneSourceAndPathsThatAreNoDrive) {
